The content list benchmarks measure a folder only in report style, sorted by ascending name. The list can also be sorted by other columns or in descending order, and shown as a list, small icons or large icons, and a slowdown there goes unnoticed. Please measure the large folder sorted by descending name, by size and by date, and in each of the three other view styles. The entries' dates all have to stop being identical, or sorting by date measures nothing. Existing benchmark names must stay, and no benchmark may affect the one after it.

The benchmark program has three entries today: the baseline, `BM_ContentList` and `BM_ContentList_SystemIcons`. The two that use the window both go through the helper `ListFolder`, which takes the form and its `ListView_Dir` as they are. Nothing in the benchmark functions chooses a sort column, a direction or a view style, so both measure whatever the list starts with. In this program the list starts in report style, on column 0, in ascending direction.

That is a narrow slice of what the list does. From what I know of `ListView`, report style goes through a `QTreeView`, while the other three styles go through a `QListView`, which has its own layout code. The size column is ordered by the number its text stands for, and the other columns are ordered by text. A regression in either of these areas would leave both present results unchanged.

The test data also stands in the way. In `FillFolder` the folder entries and the file entries carry the same literal, "8.12.2026 4:50:22". Sorting by date would therefore compare equal strings throughout, and a stable order would hand the folders and then the files back as they came. Such a benchmark would look fast and say nothing, so the dates have to vary before a date case is worth having.

I derive the date from `seed`, which already changes with each entry and makes the folder the same in every run. `DateOf` takes the day from `seed % 28`, the month from `seed / 28 % 12` and the hour from `seed / 336 % 24`, and it leaves minutes and seconds fixed. That gives 28 times 12 times 24, or 8064, different texts. Limiting the day to 28 keeps every date valid in every month without a calendar table.

Take a seed of 87628868 at a folder entry. The present lines make "Folder 628868" with the date "8.12.2026 4:50:22", and the next entry gets the same date. With `DateOf` the name stays "Folder 628868", because `number` is computed as before, but the date becomes "13.3.2026 16:50:22". A seed of 0 gives "1.1.2026 0:50:22" and a seed of 8063 gives "28.12.2026 23:50:22". All of them keep the stored form, without leading zeros in the day, month or hour.

For the look of the list I want something that sets style, column and direction and reliably puts the old values back. Google Benchmark may call a benchmark function several times while it settles the iteration count, and a filter can select any subset of the benchmarks. A setting left behind would therefore change the result of whatever runs next. `LookGuard` reads the current values from the list in its constructor and restores them in its destructor, in the same manner as the program's `BusyGuard`.

The simpler alternative is the pattern in `BM_ContentList_SystemIcons`: switch something on, call `ListFolder`, switch it off again. That works for one boolean with a known resting value. With three values it would repeat the defaults of the list in this file, and they could drift from the real ones. Reading them back from the list avoids that.

I also considered giving `ListFolder` the settings as a parameter, so that every benchmark passes through the same setup. The guard has to process events after changing the look, and doing that in the shared helper would affect the system icon case. `SetSystemIcons(true)` comes before `ListFolder` there, so the repaint and the picture lookups would probably move out of the measured time. Leaving `ListFolder` alone keeps the two existing window benchmarks measuring the same steps as now.

The guard calls `QApplication::processEvents()` because a view normally postpones its layout until the event loop runs. Without that call, the layout caused by the style change itself would fall into the first measured iteration. The guard is constructed before `ListFolder` starts its loop and destroyed after the loop has ended, so neither change of look is timed. The model may still hold its rows in the previous order after the guard has gone, but that is harmless, since each iteration lists the folder anew.

The sorted cases stay in report style and the style cases stay on ascending name, so each result differs from `BM_ContentList` in one respect only. I choose descending name, size and date because their values are spread out. The note column is a poor candidate: a file has either "a note" or nothing, so most comparisons would be ties. `BENCHMARK_CAPTURE` gives readable names such as `BM_ContentList_Sorted/size` and `BM_ContentList_Style/large_icons`, where a plain `Arg` would show only a number.

Anything that compares results by name still finds the three present names, and the new ones come after them. The new cases report the same `rows` counter, since they run through `ListFolder`. The varied dates do reach the existing window benchmarks, because the folder is shared. Their name order does not depend on the date, so I expect at most a small difference from painting slightly different date texts.

Since this is itself measuring code, the check is a run of the whole program and then of single cases through a filter. `BM_ContentList` should give a comparable time whether it runs alone or with the others, and the `rows` counter should agree across all window benchmarks. It still has to be checked whether the `QListView` lays out its items in batches, because then one `processEvents()` call might not cover the full layout. The icon styles will probably be slow with this many entries, which is a good reason to have a number for them.

@@ -1,7 +1,9 @@
 // Listing a folder of 100 000 entries in the main window's content list, from
 // ListFolder to a sorted view with the remembered row selected and painted,
 // against a baseline that only copies the names into a vector; once more with
-// the system's icons, whose pictures are looked up per extension.
+// the system's icons, whose pictures are looked up per extension; then sorted
+// by descending name, by size and by date, and in the three view styles other
+// than the report.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -25,8 +27,15 @@
 
 constexpr int kEntries = 100000;
 
+// A date and time as an entry stores it; 8064 different ones, so that sorting
+// by date has something to order.
+std::string DateOf(std::uint32_t seed) {
+    return std::to_string(1 + seed % 28) + "." + std::to_string(1 + seed / 28 % 12) + ".2026 " +
+           std::to_string(seed / 336 % 24) + ":50:22";
+}
+
 // One folder of kEntries entries in no particular order: every hundredth a
-// folder, the rest files of assorted names, sizes and notes.
+// folder, the rest files of assorted names, sizes, dates and notes.
 void FillFolder(TArch& arch) {
     arch.Clear();
     arch.Head.Name = "Large folder";
@@ -37,11 +46,11 @@
         seed = seed * 1664525u + 1013904223u;
         const std::string number = std::to_string(seed % 1000000);
         if (i % 100 == 0) {
-            arch.AddRec({"Folder " + number, "0", "8.12.2026 4:50:22", "d----", "", "", 1});
+            arch.AddRec({"Folder " + number, "0", DateOf(seed), "d----", "", "", 1});
             continue;
         }
         arch.AddRec({"file_" + number + extensions[seed % 7], std::to_string(seed % 5000000),
-                     "8.12.2026 4:50:22", " -a--", i % 7 == 0 ? "a note" : "", "", 1});
+                     DateOf(seed), " -a--", i % 7 == 0 ? "a note" : "", "", 1});
     }
 }
 
@@ -76,6 +85,34 @@
     state.counters["rows"] = arch.RecCount;
 }
 
+// Gives the content list a view style and a sort order while it lives and then
+// puts back those it found, so no benchmark changes what the next one measures.
+class LookGuard {
+public:
+    LookGuard(ListView::Style style, int column, int direction)
+        : style_(list_.GetStyle()), column_(list_.SortColumn()),
+          direction_(list_.SortDirection()) {
+        Show(style, column, direction);
+    }
+    ~LookGuard() { Show(style_, column_, direction_); }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    void Show(ListView::Style style, int column, int direction) {
+        form_.Content().SetViewStyle(style);
+        list_.SetSortState(column, direction);
+        // The layout this change causes is done here, outside the measured loop.
+        QApplication::processEvents();
+    }
+
+    TForm_Main& form_ = TheWindow().form;
+    ListView& list_ = *form_.Controls().ListView_Dir;
+    ListView::Style style_;
+    int column_;
+    int direction_;
+};
+
 void ListFolder(benchmark::State& state) {
     TForm_Main& form = TheWindow().form;
     ListView& list = *form.Controls().ListView_Dir;
@@ -93,6 +130,18 @@
     ListFolder(state);
 }
 
+// The report in another sort order than by ascending name.
+void BM_ContentList_Sorted(benchmark::State& state, int column, int direction) {
+    const LookGuard look(ListView::Style::Report, column, direction);
+    ListFolder(state);
+}
+
+// By ascending name in another style than the report.
+void BM_ContentList_Style(benchmark::State& state, ListView::Style style) {
+    const LookGuard look(style, ContentModel::ColName, 1);
+    ListFolder(state);
+}
+
 void BM_ContentList_SystemIcons(benchmark::State& state) {
     SetSystemIcons(true);
     ListFolder(state);
@@ -104,6 +153,18 @@
 BENCHMARK(BM_ContentList_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentList_SystemIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentList_Sorted, name_descending, ContentModel::ColName, -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentList_Sorted, size, ContentModel::ColSize, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentList_Sorted, date, ContentModel::ColDate, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentList_Style, list, ListView::Style::List)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentList_Style, small_icons, ListView::Style::SmallIcons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentList_Style, large_icons, ListView::Style::LargeIcons)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWindowBenchmarks(argc, argv, theWindow);
